Page titles do not always show the way the page wrote them. A tab for "Q&A" is labelled "QA" with the A underlined as a shortcut letter. The tool tip for "The <b> tag" loses "<b>" and turns the rest bold. A title containing "[*]" loses those three characters in the window title. The tool tip is meant to give the whole title, so it must not drop parts of it. Tab labels, tab tool tips and the window title should show such titles literally, including the label a new tab starts with. Titles without such characters should be passed on as they are today.

A page title is plain text, but the present code hands it unchanged to three Qt properties that each give some characters a meaning. `setTabText` and `addTab` take a label in which "&" marks a mnemonic. `setTabToolTip` takes a text that Qt shows as rich text when it looks like HTML. `setWindowTitle` takes a text in which "[*]" is the placeholder for the modified marker. No step between `page()->title()` and these calls converts the title into what each property expects, and that is the whole cause.

With the title "Q&A", the `loadFinished` handler now calls `setTabText(at, "Q&A")`. The tab bar draws "QA" with the A underlined and, on platforms that use mnemonics, also claims Alt+A for that tab. That is a second, quieter fault: a page can take a key combination just by having an ampersand in its title. With the new code the label becomes "Q&&A", which Qt draws as "Q&A" and from which it derives no mnemonic.

With "The <b> tag", the tool tip is recognised as rich text because `b` is a known element. The reader therefore sees the words "The" and "tag", the second in bold, and nothing of the tag the page is about. The new code passes "<p>The &lt;b&gt; tag</p>", which renders as the original title. With "Release [*] notes", the window title currently comes out as "Release  notes" before the suffix. Passing "Release [*][*] notes" makes Qt show a single literal "[*]".

These are three different notations, so one shared escaping function would be wrong: doubling "&" in a tool tip or a window title would show two ampersands there. I want three small functions in an anonymous namespace, `toTabLabel`, `toTabToolTip` and `toWindowTitle`, each applied right where the text goes into its widget. The `title` variable in the `loadFinished` handler then stays the page's real title, and both the label and the tool tip are derived from it independently.

For the tool tip, the simple option is to call `toHtmlEscaped()` on every title. That fails for ordinary titles: "Q&A" would become "Q&amp;A", which Qt does not take for rich text, so the entity itself would appear. The decision has to match the one Qt makes, so I ask `Qt::mightBeRichText` first and return the title untouched when it says no. "Q&A", "a < b" and "List<int>" therefore remain plain tool tips, since none of them contains a known element.

When Qt would read the title as rich text, escaping alone is still not enough. A title that contains the literal characters "&lt;" already counts as rich text, but its escaped form starts that sequence with "&amp;" and no longer does, so it would be shown with the escapes in it. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph element, which guarantees that the result is read as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title should be able to wrap. Both functions are declared in `<QTextDocument>`, which therefore has to be included.

For the window title, Qt looks at runs of consecutive "[*]": an odd run loses one placeholder, and each remaining pair becomes one literal "[*]". Replacing every occurrence with two always produces an even run, so a title that already contains "[*][*]" also comes out as written. I escape the page title before `arg` inserts it, not the finished string, so the translated pattern keeps its own meaning. The translator comment stays directly above the `tr` call, where the translation tools look for it.

`add_new_tab` needs the same treatment for its `label`, since that text occupies the same label and tool tip until the page has loaded. Callers pass plain words there, such as "Pending", "Nothing" or "B", and these go through both functions unchanged. Treating the label as literal text does mean that a caller could no longer define a mnemonic through it. I think that is right for a placeholder that a page title soon replaces, and no caller I know of does so.

One consequence is noticeable to code that reads the widgets back. `tabText` returns "Q&&A", `tabToolTip` returns the HTML form for a title that looks like markup, and `windowTitle` returns the doubled placeholder. Any code comparing these with a page title containing such characters has to expect the encoded form. For every other title the strings stay identical, so comparisons with ordinary titles still hold.

A test should load pages titled "Q&A", "The <b> tag" and "Release [*] notes" and check the label, the tool tip and the window title for each, including that the two properties not concerned keep the raw title. It should also open a tab with an ampersand in its initial label and check it before the load finishes. A plain title checked in all three properties would pin down that nothing is converted without need, and a title containing a literal "&lt;" would guard the paragraph wrapping in the tool tip.

@@ -9,9 +9,50 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// A page's title is plain text, but each place that shows it reads some
+// characters as a notation of its own. These functions turn a title into the
+// text to hand to such a place, so that it shows there as the page wrote it.
+// A title without such characters comes back unchanged.
+
+// For a tab's label, where "&" marks a shortcut letter: the tab bar drops the
+// mark, underlines the letter after it and takes Alt with that letter as the
+// tab's shortcut. A doubled "&" stands for a plain one.
+QString toTabLabel(const QString &title)
+{
+    QString label = title;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// For a tab's tool tip, which is shown as rich text when it looks like it.
+// Only such a title is converted: in a plain tool tip the escapes themselves
+// would show. The conversion also wraps the text in a paragraph, so the
+// result is sure to be read as rich text, whatever the title holds.
+QString toTabToolTip(const QString &title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// For the window title, where "[*]" is the place of the mark of a modified
+// document and vanishes while there is none. A doubled "[*]" stands for the
+// three characters themselves.
+QString toWindowTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 Zorvapathwick::Zorvapathwick()
 {
@@ -84,8 +125,9 @@
     auto *browser = new QWebEngineView;
     browser->setUrl(qurl);
 
-    const int i = tabs->addTab(browser, label);
-    tabs->setTabToolTip(i, label);
+    // The label is plain text, as the page's title that takes its place is.
+    const int i = tabs->addTab(browser, toTabLabel(label));
+    tabs->setTabToolTip(i, toTabToolTip(label));
     // The close button shows a cross and has a tool tip, but no name for a
     // screen reader; it gets the words of its tool tip.
     QTabBar *bar = tabs->tabBar();
@@ -111,8 +153,10 @@
         const int at = tabs->indexOf(browser);
         if (at >= 0) {
             const QString title = browser->page()->title();
-            tabs->setTabText(at, title);
-            tabs->setTabToolTip(at, title);
+            // The label and the tool tip each have a notation of their own,
+            // so each gets its own form of the title.
+            tabs->setTabText(at, toTabLabel(title));
+            tabs->setTabToolTip(at, toTabToolTip(title));
         }
     });
 
@@ -141,7 +185,7 @@
 {
     if (view && view == currentView())
         //: The window title; %1 is the title of the page shown
-        setWindowTitle(tr("%1 - Zorva Pathwick").arg(view->page()->title()));
+        setWindowTitle(tr("%1 - Zorva Pathwick").arg(toWindowTitle(view->page()->title())));
 }
 
 void Zorvapathwick::close_current_tab(int i)
